LogEscaping::Append can read freed memory when the text to escape is a view into the destination string itself, since the string may reallocate partway through. Such a call should append the escaped form of the text as it was passed, as a plain std::string append does.

Append hands Walk a lambda that calls `out.append(piece)` for every piece, so `out` can grow several times during one call. `text` is only a view, and Walk keeps reading it between those appends. If `text` points into `out` and one of the appends reallocates, the rest of `text` refers to the released buffer. A single `std::string::append` copes with a view of its own string, so a caller can reasonably expect the same here. The calls I know of, such as the one that appends `piece->text` to `queue`, probably pass separate storage, which is why the fault stays hidden.

Take an `out` of ten letters a, a newline and nine letters b, with size and capacity both 20, passed as both arguments. Today the first piece, the ten letters a, forces a reallocation, and the newline and the letters b are then read from freed memory. With the change, the 21-character escaped form is finished first and then appended, so `out` ends with 41 characters. For separate storage, an `out` of "x: " and a text of a, newline, b give `x: a\nb`, with a literal backslash and n, both before and after.

Building a temporary string on every call would be simpler, but it would add a needless allocation to ordinary log calls. Reserving room in `out` up front does not help either, because the reserve itself can move the buffer. So I detect the overlap and use a temporary only then. The check asks whether `text.data()` lies within the current contents of `out`. It uses `std::less`, because the built-in `<` gives no guaranteed order for pointers into unrelated buffers; that needs `<functional>`. The nested Append writes to a fresh string that `text` cannot point into, so it goes straight to Walk.

A default-constructed view has a null pointer, fails the check and still appends nothing. A test should fill a string until its size equals its capacity, append it to itself, and compare the result with escaping a separate copy. A second case should pass a substring from the middle of the string.

@@ -1,4 +1,6 @@
 #include "logging/LogEscaping.h"
+
+#include <functional>
 
 #include "text/Utf8.h"
 
@@ -86,5 +88,18 @@
 }
 
 void LogEscaping::Append(std::string& out, std::string_view text) {
+    // The pieces are appended one by one, and an append that moves the buffer of `out` would
+    // leave a `text` taken from `out` dangling: such a text is escaped in full before `out`
+    // changes.
+    const std::less<const char*> before{};
+    const bool insideOut =
+        !before(text.data(), out.data()) && before(text.data(), out.data() + out.size());
+    if (insideOut) {
+        std::string escaped;
+        escaped.reserve(Size(text));
+        Append(escaped, text);
+        out.append(escaped);
+        return;
+    }
     Walk(text, [&out](std::string_view piece) { out.append(piece); });
 }
